Several rules in the look code are written out more than once, so they can drift apart. The dark ring on a default button is four hand-computed bars with a bare 2 repeated through the arithmetic. The focus frame's lookup by object name is spelled separately in the tracker and in focusFrameOf. labelled and described each set the accessible name and description themselves, and plainCaption tests for a doubled mnemonic mark twice. State each of these rules once, in simpler form. Ring, frame, accessible names and captions must come out as they do today.

None of this is a visible fault. The code gives the right results, but several facts are stated in two or more places, and a person who changes one statement has to remember the others. I want each fact to have one home, without changing what a caller gets from any function here. That rules out tidying the interface: install, focusFrameOf, plainCaption, labelled and described keep their signatures.

The default button's ring is the most fragile piece. The present code takes the button's rectangle, moves it in by 2 and fills four bars whose positions come from top(), bottom(), left() and right(). Because QRect::bottom() is the last row inside the rectangle, the lower bar has to start at bottom() - 1, and the right bar needs the same correction. A three-line comment exists only to justify that offset. The number 2 also means two things, the inset and the thickness, and the - 1 silently depends on the thickness.

A ring is simply an outer rectangle without an inner one, and QRegion can express that directly. I take outer as the button's rectangle moved in by kMarkWidth, inner as outer moved in by the same amount, subtract one from the other and fill the rectangles of the remaining region. No inclusive-edge correction is left, because adjusted() handles all four sides alike. The width gets a name beside kFrameWidth, whose comment already says where its own ring is drawn.

For an 80x24 button at (0, 0), the present r spans columns 2 to 77 and rows 2 to 21. The top bar fills rows 2 and 3, the bottom bar starts at 21 - 1 and fills rows 20 and 21, and the side bars fill columns 2, 3, 76 and 77. In the new form outer is the same rectangle, and inner spans columns 4 to 75 and rows 4 to 19. What remains is exactly those rows and columns, so the painted pixels are the same. The old bars overlap at the corners and the new ones do not, which makes no difference with an opaque colour.

I also considered a drawRect with a pen of width 2, which is how the focus frame is painted. It would need a half-pen inset, and it would change the painter's pen and brush in the middle of a style call, so I would have to save and restore them. fillRect with a colour leaves that state alone, and I prefer to keep that property.

Very small rectangles deserve a thought. If outer is only two or three pixels thick, inner is empty, the subtraction leaves all of outer, and the old overlapping bars cover the same area. Only when outer is at most a single pixel thick, which means a button at most five pixels high or wide, does the old bar spill beyond r while the region stays inside it. A push button with a caption is never that small in practice, so I accept this.

The second repetition is the lookup of the focus frame. The tracker calls findChild with kFrameName and Qt::FindDirectChildrenOnly, and focusFrameOf makes the same call with QWidget as the type. The search option matters as much as the name: if one side searched deeper than the other, the tracker and the function that reports the frame could disagree about which widget it is. I move the call into frameIn, placed just before Tracker, so that both use it.

The requested type differs between the two calls, so I thought about whether that matters. The name is private to this code, and the widget that carries it is the one the tracker creates as a Frame. Asking for Frame in both places therefore finds the same object, and a Frame pointer converts to the QWidget pointer that focusFrameOf returns. The null check on window stays in focusFrameOf, ahead of the call, because frameIn dereferences its argument. The visibility check stays there too, since the tracker must also find a hidden frame in order to reuse it.

In the tracker, the local f existed only to choose between a found frame and a new one. Assigning the result of frameIn to frame_ and creating a Frame when that is null says the same with one variable less. Creation stays in the tracker and out of frameIn: focusFrameOf only asks a question, and it must not add a child to the window as a side effect.

plainCaption has the same trouble in miniature. On a mark it looks ahead for a second mark and appends "&", then advances, then checks again that the character is not a mark before appending it. Both branches come down to one rule: a mark is dropped and the character after it is kept, whatever that character is. Once it is put that way, the doubled mark needs no case of its own. The only special case left is a mark with nothing after it.

Take "A&&B &C". Today the first mark sees another mark, appends "&" and steps over it, and the later mark appends C through the second check, which gives "A&B C". With the new loop the first mark advances i onto the second mark, which is appended like any character, and the later mark advances onto C, so the result is again "A&B C". For "A&" the present loop advances past the end and appends nothing. The new one finds that i has reached caption.size() and breaks before indexing, so both give "A". Three marks before a letter give "&" and the letter in both versions.

labelled and described both end with the same pair of calls, setAccessibleName on a plain caption and setAccessibleDescription. I put the pair into announce, so the removal of marks from a name is applied in one place. The choice of a control's own text, the button's text or the group box's title, becomes ownCaption with early returns. described then reads as its comment does: a given name wins, otherwise the own caption is used.

It is tempting to let labelled call described and pass the label's text as the name, which would need no helper at all. That would change a result. With an empty label, labelled sets an empty accessible name today, while described would fall back to the control's own caption if the control is a button or a group box. A shared step below both functions avoids that. The helpers sit in an unnamed namespace right above their two users, because they belong to that part of the code and not to the tracker.

Tests should pin the results, not the structure. For plainCaption I would check "A&&B &C", a single mark at the end, "&&" and three marks in a row. For the names, a labelled control with an empty label and a described button with and without a given name cover the choice. For the ring, rendering an 80x24 default button and sampling rows 3, 4, 19 and 20 away from the sides would catch an error of one pixel. focusFrameOf should still return null for a null window and for a window whose frame is hidden. Callers such as the sign-in and results screens need no change.

@@ -25,6 +25,7 @@
 
 const char* const kFrameName = "zv_focusframe";
 constexpr int kFrameWidth = 3;  // pixels, drawn just outside the control
+constexpr int kMarkWidth = 2;   // pixels, drawn as far again inside the default button's edge
 
 QColor colour(unsigned rgb) { return QColor::fromRgb(QRgb(rgb)); }
 
@@ -40,16 +41,14 @@
         if (pe != PE_PanelButtonCommand) return;
         const auto* b = qstyleoption_cast<const QStyleOptionButton*>(opt);
         if (!b || !(b->features & QStyleOptionButton::DefaultButton)) return;
-        // A ring two pixels wide, two pixels inside the button's edge.
-        const QRect r = opt->rect.adjusted(2, 2, -2, -2);
-        const QColor c = colour(kDefaultColour);
-        p->fillRect(QRect(r.left(), r.top(), r.width(), 2), c);
-        // QRect::bottom() is the last row inside the rectangle, so a bar of two rows starts at
-        // bottom() - 1. For an 80x24 button at (0, 0), r spans rows 2 to 21 and this bar fills
-        // rows 20 and 21. The right bar follows the same rule.
-        p->fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), c);
-        p->fillRect(QRect(r.left(), r.top(), 2, r.height()), c);
-        p->fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), c);
+        // The ring is what remains of the outer rectangle without the inner one. For an 80x24
+        // button at (0, 0) the outer spans rows 2 to 21 and the inner rows 4 to 19, so the ring is
+        // two rows thick above and below. The columns follow the same rule.
+        const int m = kMarkWidth;
+        const QRect outer = opt->rect.adjusted(m, m, -m, -m);
+        const QRect inner = outer.adjusted(m, m, -m, -m);
+        for (const QRect& bar : QRegion(outer).subtracted(inner))
+            p->fillRect(bar, colour(kDefaultColour));
     }
 };
 
@@ -75,6 +74,12 @@
         p.drawRect(QRectF(rect()).adjusted(h, h, -h, -h));
     }
 };
+
+// The frame that a window owns, shown or hidden; null while the window has none. The frame is a
+// direct child of its window, so the search goes no deeper.
+Frame* frameIn(const QWidget* window) {
+    return window->findChild<Frame*>(QString::fromLatin1(kFrameName), Qt::FindDirectChildrenOnly);
+}
 
 // Follows the application's focus and keeps the frame of the focused control's window around it.
 class Tracker final : public QObject {
@@ -126,10 +131,10 @@
         QWidget* window = now->window();
         // A popup (the open list of a combo box) has its own highlight.
         if (window->windowType() == Qt::Popup || window == now) return;
-        auto* f = window->findChild<Frame*>(QString::fromLatin1(kFrameName), Qt::FindDirectChildrenOnly);
         // Each window gets its frame at the first need and owns it as a child. frame_ is therefore
         // a QPointer, which becomes null when the window is destroyed.
-        frame_ = f ? f : new Frame(window);
+        frame_ = frameIn(window);
+        if (!frame_) frame_ = new Frame(window);
         // The control and the widgets that hold it: a move of any of them moves the control.
         for (QWidget* w = now; w; w = w->parentWidget()) {
             w->installEventFilter(this);
@@ -187,7 +192,7 @@
 
 QWidget* focusFrameOf(const QWidget* window) {
     if (!window) return nullptr;
-    QWidget* f = window->findChild<QWidget*>(QString::fromLatin1(kFrameName), Qt::FindDirectChildrenOnly);
+    Frame* f = frameIn(window);
     return f && f->isVisible() ? f : nullptr;
 }
 
@@ -201,43 +206,50 @@
     installFocusFrame();
 }
 
-// Reads the caption in one pass: a doubled mark yields one "&", a single mark is dropped and the
-// character after it kept, and a lone mark at the end vanishes. "A&&B &C" becomes "A&B C".
+// Reads the caption in one pass: a mark is dropped and the character after it kept, whatever it
+// is. A doubled mark therefore yields one "&", and a lone mark at the end vanishes. "A&&B &C"
+// becomes "A&B C".
 QString plainCaption(const QString& caption) {
     QString out;
     out.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&') {
-            if (i + 1 < caption.size() && caption[i + 1] == u'&') out += u'&';
-            ++i;
-            if (i < caption.size() && caption[i] != u'&') out += caption[i];
-            continue;
-        }
+        // Steps from a mark to the character it stands before, if there is one.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
         out += caption[i];
     }
     return out;
 }
+
+namespace {
+
+// Sets what a screen reader says of a control. The caption may still have its mnemonic marks;
+// the name is set without them.
+void announce(QWidget* control, const QString& caption, const QString& description) {
+    control->setAccessibleName(plainCaption(caption));
+    control->setAccessibleDescription(description);
+}
+
+// The caption that a button or a group box shows itself, marks included; empty for any other
+// control.
+QString ownCaption(const QWidget* control) {
+    if (const auto* b = qobject_cast<const QAbstractButton*>(control)) return b->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(control)) return g->title();
+    return QString();
+}
+
+}  // namespace
 
 void labelled(QLabel* label, QWidget* control, const QString& description) {
     label->setBuddy(control);
     // The name is a copy of the label's present text; if that text changes later, this has to be
     // called again.
-    control->setAccessibleName(plainCaption(label->text()));
-    control->setAccessibleDescription(description);
+    announce(control, label->text(), description);
 }
 
 // A name that is given wins over the control's own caption, and mnemonic marks are removed from
 // either.
 void described(QWidget* control, const QString& description, const QString& name) {
-    QString caption = name;
-    if (caption.isEmpty()) {
-        if (auto* b = qobject_cast<QAbstractButton*>(control))
-            caption = b->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(control))
-            caption = g->title();
-    }
-    control->setAccessibleName(plainCaption(caption));
-    control->setAccessibleDescription(description);
+    announce(control, name.isEmpty() ? ownCaption(control) : name, description);
 }
 
 void pressOnEnter(QWidget* screen) {
